In the add mode, a bar set only reacts to the press. Keeping the button down and moving the pointer leaves the bar at the first value, so a student who misses by a little has to press again, although a scatter point can be dragged into place.

Dragging in a bar set should keep setting the bar under the pointer, so that a value can be adjusted, or several bars drawn, in one stroke. Values follow the snap step and stay within the plot bounds, even when the pointer goes above or below the bars. Presses, and drags of scatter points, must work as before.

The gap is in InteractiveGraph::onMouseDrag. It has two branches: if mActivePoint is set, the drag goes to that marker, and otherwise it goes to Graph::onMouseDrag. The comment above it says outright that bar sets have no markers, so their drags go to the graph. Nothing on that path writes a bar value, so the only moment at which a bar changes is the press.

For a student the two kinds of set therefore behave differently in the same mouse mode. A scatter point is placed and then pulled to where it belongs, while a bar takes the value of the first press and ignores the rest of the gesture. Hitting an exact height with a single press is hard, so correcting a bar means pressing repeatedly.

There are two readings of dragging a bar: hold on to the bar that was pressed, or set whichever bar the pointer is over. The first needs the pressed index to be remembered between events, and that is new state in the class. The second needs no state, because the position alone determines the bar. It also allows a whole distribution to be sketched in one stroke, so I choose it.

I do not want onMouseDrag simply to call addDataPoint. For a bar set, addDataPoint refuses any position outside the plot bounds, so a pointer that slips slightly above the plot would stop having any effect, and the top value would be awkward to reach. For an unknown set id it can also raise an alert when mShowWarnings is on, which is a poor thing to risk in a handler that runs for every pointer movement. The part worth sharing is narrower: computing the index and storing the value.

That part moves out of addDataPoint into a file-local function, setBarAt, which takes the renderer, a point in graph coordinates and the bounds. It keeps the same division of the plot into getStackCount() equal parts, the same creation of the first float vector and the same call to setBarValue. addDataPoint keeps its own bounds check in front of it, so a press outside the bounds is still refused and a press inside gives the same index and value as it does now.

The drag also has to know which set the mode means. onMouseDown currently works this out inline: it takes the text after kAddMode, looks for a dash, lowers the id and asks getDataPointSetForId. Copying that into onMouseDrag would leave two parsers for one mode string, so I put it into a second local function, addModeSet. It returns null when the mode does not start with kAddMode, so a drag in any other mode never touches a bar. onMouseDown keeps its own mode check, because the search for a nearby marker sits between that check and the choice of the set.

Both helpers can be free functions in the anonymous namespace, since getDataPointSetForId is public and setBarAt works only on the renderer. toGraph is private, so the conversion stays in onMouseDrag itself. The class declaration does not have to change.

For the value I snap in graph coordinates and keep the result inside the bounds. Clamping first and snapping afterwards is not enough, because rounding can leave the range again. With value bounds from 0 to 10 and a step of 4, a pointer at 13 is clamped to 10, which is 2.5 steps and rounds to 12. snappedWithin then goes back one step and gives 8, the highest grid value that fits. A small tolerance of a thousandth of the step prevents a float rounding error at the bound from costing a whole step, and a final clamp removes such an error. If no multiple of the step lies in the range, the result is one of the range's ends, which is at least a drawable value.

Along the bars I do not clamp. A pointer to the left or right of a vertical bar set is over no bar, and pulling the outermost bar along with it would be surprising. The test includes the lower bound and excludes the upper one, because a position exactly at the upper bound would give an index equal to the number of bars. It also means that empty bounds, where both ends are equal, never reach the division.

A concrete case: both axes run from 0 to 10, there are 5 vertical bars and the value step is 1. A press at (7, 4) gives 3.5 along the bars, so index 3 gets the value 4. If the pointer then moves to (7, 6.2), the present code leaves index 3 at 4, whereas with the change it becomes 6. Moving on to (9, 13) gives 4.5 along the bars, so index 4 gets 10 and index 3 keeps 6. At (11, 5) no bar changes.

After setting a bar, the drag still calls Graph::onMouseDrag with the original position. That is what happens to such drags today, and whatever the graph does with them should continue. Setting the value first means the graph probably works with the updated bars when it handles the event. onDataPointsUpdated runs only if setBarValue accepts the value; for a bar set it recalculates the renderer's plot values and schedules the redraw.

The marker branch stays first and now returns early. A graph can hold scatter and bar sets together, and a press close to a marker activates that marker even when the mode names a bar set. That drag has to move the marker and must not paint bars underneath it. A scatter set that refuses a point because of its limit has no active marker, but its renderer is not a jovBarRenderer, so its drag goes to the graph as now.

Two limits follow from working without state. A drag whose press was refused, for instance one that starts in the border above the plot, begins to set bars as soon as it moves over them horizontally. A very fast stroke can also jump over a bar between two events, and that bar then keeps its old value. I accept both: the first matches what the pointer shows, and the second is corrected by moving back over the bar.

Tests should pin down a press followed by a drag within one bar, a drag across to a neighbouring bar with the first one keeping its last value, and a pointer beyond the value range with a step that does not divide the bound. They should also cover horizontal bars, a position beside the bars, and a drag in another mouse mode leaving the bars alone. For regressions, a bar press outside the bounds must still return false from addDataPoint, and dragging a scatter marker must move only that marker. The file's opening comment and the one above onMouseDrag also need new wording, since both describe drags purely in terms of markers or the graph.

@@ -1,8 +1,9 @@
 /*
  * Lets the user place, drag and delete data points in a graph. A press in the add mode picks a
  * set, snaps the position and makes a marker, or sets a bar's value; later drags and the release
- * go to the active marker. For scatter sets the markers are the source of the data: the renderer's
- * vectors are rebuilt from them, so onDataPointsUpdated has to follow an addition or removal.
+ * go to the active marker, while in a bar set each drag sets the bar under the pointer. For
+ * scatter sets the markers are the source of the data: the renderer's vectors are rebuilt from
+ * them, so onDataPointsUpdated has to follow an addition or removal.
  * Markers hold view coordinates, while snap steps and data are in graph coordinates. Removal only
  * queues a marker for deletion, since it can run inside that marker's own mouse handler.
  */
@@ -38,6 +39,23 @@
 // the mode. A set id may follow after a dash, as in "add_data_point-prey".
 const char *const kAddMode = "add_data_point";
 
+// The set the current mouse mode adds to, with its full id written into setId; null when the mode
+// is not the add mode or names no set of the graph.
+InteractiveDataPointSet *addModeSet(InteractiveGraph *graph, jovString &setId)
+{
+    const jovString mode = jovTools::jovMouse::getFullMode();
+    if (mode.Find(jovString(kAddMode)) != 0)
+        return nullptr;
+    // For "add_data_point-Prey" the rest is "-Prey" and the id becomes "prey". Without a dash the
+    // id stays empty, which selects the first set.
+    setId = jovString();
+    const jovString rest = mode.Sub(int(strlen(kAddMode)));
+    const int dash = rest.Find(jovString("-"));
+    if (dash >= 0)
+        setId = rest.Sub(dash + 1).ToLower();
+    return graph->getDataPointSetForId(setId);
+}
+
 // The nearest multiple of the step; a step of 0 or less leaves the value.
 float snapped(float value, float step)
 {
@@ -46,6 +64,24 @@
     // With a step of 0.5, 7.3 is 14.6 steps, which rounds to 15 and gives 7.5. Halves go away from
     // zero: -0.25 becomes -0.5.
     return float(std::round(double(value) / double(step)) * double(step));
+}
+
+// The value snapped, but kept between low and high. A range that holds no multiple of the step
+// gives one of its ends.
+float snappedWithin(float value, float step, float low, float high)
+{
+    float result = snapped(std::min(std::max(value, low), high), step);
+    // Rounding can leave the range again: with a high of 10 and a step of 4, 10 becomes 12, and
+    // one step back gives 8. The tolerance keeps a rounding error at the bound from costing a
+    // whole step; the last line removes such an error.
+    if (step > 0.0f) {
+        const float tolerance = 0.001f * step;
+        if (result > high + tolerance)
+            result -= step;
+        else if (result < low - tolerance)
+            result += step;
+    }
+    return std::min(std::max(result, low), high);
 }
 
 QImage *circleImage(int radius, const jovColor &color)
@@ -65,6 +101,31 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(0, 0, side, side));
     return image;
+}
+
+// Sets the bar at a point in graph coordinates to the point's other coordinate. The caller has
+// checked that the point lies within the bounds.
+bool setBarAt(jovTools::jovBarRenderer *bars, const jovPosition &at, const jovRect &bounds)
+{
+    const int n = bars->getStackCount();
+    if (n <= 0)
+        return false;
+    int index = 0;
+    float value = 0.0f;
+    // The plot is divided evenly among the bars: with bounds from 0 to 10 and 5 bars each is 2
+    // wide, so a press at 7 gives 3.5 and changes index 3, counted from 0. The other coordinate
+    // becomes the value.
+    if (bars->isVertical()) {
+        index = int((at.x - bounds.minPoint.x) / ((bounds.maxPoint.x - bounds.minPoint.x) / float(n)));
+        value = at.y;
+    } else {
+        index = int((at.y - bounds.minPoint.y) / ((bounds.maxPoint.y - bounds.minPoint.y) / float(n)));
+        value = at.x;
+    }
+    // The first bar set's values exist before the first press sets one.
+    if (jovTools::jovFloatDataSet *data = bars->getDataSet(0, true))
+        data->getFloatVector(0, true);
+    return bars->setBarValue(value, index, 0);
 }
 
 } // namespace
@@ -325,13 +386,7 @@
         }
     }
     jovString setId;
-    // For "add_data_point-Prey" the rest is "-Prey" and the id becomes "prey". Without a dash the
-    // id stays empty, which selects the first set.
-    const jovString rest = mode.Sub(int(strlen(kAddMode)));
-    const int dash = rest.Find(jovString("-"));
-    if (dash >= 0)
-        setId = rest.Sub(dash + 1).ToLower();
-    InteractiveDataPointSet *set = getDataPointSetForId(setId);
+    InteractiveDataPointSet *set = addModeSet(this, setId);
     if (!set)
         return;
     jovPosition position = snapClientPt(p);
@@ -354,14 +409,35 @@
     }
 }
 
-// A drag that began on a marker, or by adding one, moves that marker; bar sets have no markers, so
-// their drags go to the graph.
+// A drag that began on a marker, or by adding one, moves that marker. Bar sets have no markers: in
+// the add mode a drag sets the bar under the pointer, so one stroke can adjust a bar or draw
+// several. Drags without a marker also get the graph's normal handling.
 void InteractiveGraph::onMouseDrag(jovPosition p, bool shift, bool control, jovTools::jovView *view)
 {
-    if (mActivePoint)
+    if (mActivePoint) {
         mActivePoint->onMouseDrag(p, shift, control, view);
-    else
-        Graph::onMouseDrag(p, shift, control, view);
+        return;
+    }
+    jovString setId;
+    InteractiveDataPointSet *set = addModeSet(this, setId);
+    if (auto *bars = set ? dynamic_cast<jovTools::jovBarRenderer *>(set->renderer) : nullptr) {
+        jovPosition at = toGraph(p);
+        const jovRect bounds = getPlotBounds();
+        // A pointer beyond the value range gives the last value inside it, so the ends are easy to
+        // reach. Beside the bars there is no bar to set; the upper bound itself already counts as
+        // beside them, as its index would be one too high.
+        bool overBar = false;
+        if (bars->isVertical()) {
+            overBar = at.x >= bounds.minPoint.x && at.x < bounds.maxPoint.x;
+            at.y = snappedWithin(at.y, mSnapY, bounds.minPoint.y, bounds.maxPoint.y);
+        } else {
+            overBar = at.y >= bounds.minPoint.y && at.y < bounds.maxPoint.y;
+            at.x = snappedWithin(at.x, mSnapX, bounds.minPoint.x, bounds.maxPoint.x);
+        }
+        if (overBar && setBarAt(bars, at, bounds))
+            onDataPointsUpdated(setId);
+    }
+    Graph::onMouseDrag(p, shift, control, view);
 }
 
 // The marker's handler may remove the marker and clear mActivePoint, so the pointer is not used
@@ -421,25 +497,7 @@
         if (!bars || at.x < bounds.minPoint.x || at.x > bounds.maxPoint.x || at.y < bounds.minPoint.y
             || at.y > bounds.maxPoint.y)
             return false;
-        const int n = bars->getStackCount();
-        if (n <= 0)
-            return false;
-        int index = 0;
-        float value = 0.0f;
-        // The plot is divided evenly among the bars: with bounds from 0 to 10 and 5 bars each is 2
-        // wide, so a press at 7 gives 3.5 and changes index 3, counted from 0. The other
-        // coordinate becomes the value.
-        if (bars->isVertical()) {
-            index = int((at.x - bounds.minPoint.x) / ((bounds.maxPoint.x - bounds.minPoint.x) / float(n)));
-            value = at.y;
-        } else {
-            index = int((at.y - bounds.minPoint.y) / ((bounds.maxPoint.y - bounds.minPoint.y) / float(n)));
-            value = at.x;
-        }
-        // The first bar set's values exist before the first press sets one.
-        if (jovTools::jovFloatDataSet *data = bars->getDataSet(0, true))
-            data->getFloatVector(0, true);
-        return bars->setBarValue(value, index, 0);
+        return setBarAt(bars, at, bounds);
     }
     return true;
 }
